The description of a built instrument prints the software code and revision as one word, such as 3815610M, but a recipe's software code cannot be given in that form. The letter is taken as part of the code, so the instrument reports a wrong code, and 3816630E does not select the preset that 3816630 selects.

Please accept a numeric software code followed by one uppercase revision letter, meaning that code at that revision. If the recipe also names a different revision, refuse it with an error. Codes in any other form should work as they do now.

The description is built with "{}{}" from config.softwareCode and config.revision, so the two are printed without a gap. That makes 3815610M the natural thing to copy into a recipe when someone wants the same instrument again. The recipe has separate code and revision fields, though, and nothing recognises the joined form.

Two things go wrong as a result. First, recipe.code is copied unchanged into config.softwareCode, letter included. With the code 3815610K on a preset whose revision is M, the description contains 3815610KM, and the instrument is configured with a code that is not a real one. Second, BuildInstrument passes the code to FamilyOfPreset to see whether it is also a preset name. The preset names include 3816630 but not 3816630E, so the joined form selects no preset. The existing comment there explains why that selection matters: without it, an instrument can merely report the CTD's code while being something else.

I want to separate the letter once, before the preset is settled, and let everything after that work on an ordinary recipe. The alternative is to split the code inside ApplyRecipe, where it is copied into the configuration. That is too late, because the preset has already been chosen from the unsplit text by then. Splitting in both places would mean two pieces of code that have to agree. So BuildInstrument takes the caller's recipe as request, and SeparateRevision returns a copy in which code holds the digits and revision holds the letter. The name recipe then refers to that copy, still as a const reference, so the existing uses of it need no change. The cost is one copy of a small structure per instrument built, which does not matter here.

The rule for what counts as a joined code should be narrow. The text must start with at least one digit, and the first character that is not a digit must be both the last one and an uppercase letter from A to Z. A plain 3815610 has no such character and passes through untouched. A lone M has no digits before it, 3815610MK has two letters, and 3815610m ends in a lowercase one, so all three are also left as they are. I prefer leaving them alone to refusing them, because a simulator may be given odd codes on purpose. None of the preset names is digits followed by a single letter, so no name that selects a preset today is taken apart.

A recipe can carry a letter in its code and a revision of its own. If they agree, there is nothing to decide. If they differ, as with the code 3815610K and the revision L, silently preferring one would build an instrument that contradicts half of the request. I refuse that case with a text that names the code, the letter and the other revision. This happens before the preset lookup, so a recipe that also has some other fault reports this conflict first.

With the new behaviour, 3815610K becomes code 3815610 and revision K, and the description contains 3815610K. The code 3816630E becomes 3816630 and E, so when the recipe names no preset the lookup finds the CTD preset, and the instrument gets revision E. Later error texts that quote the recipe's code show it without the letter, which is a small visible difference for codes given in the joined form.

The description's format and the parsing now depend on each other, so I note that beside the format string. The opening comment, which says that the preset is settled first, also needs correcting. The simulator's command line calls BuildInstrument with its own recipe; whether its option for the code restricts the text beforehand still has to be checked.

A test should build from 3815610K and expect a description containing 3815610K followed by " at", which rules out a doubled letter. It should build from 3816630E and expect family B, then confirm that 3815610K with revision K is accepted and with revision L is refused with a non-empty error. A plain 3816630 should still select its preset and keep that preset's revision.

@@ -1,7 +1,8 @@
 /*
  * Resolves a recipe to a preset configuration, applies the overrides and creates an instrument of
- * the matching family with its logger files. BuildInstrument settles the preset first, then the
- * family, and then checks the software code against that family, since each step relies on the one
+ * the matching family with its logger files. BuildInstrument first takes a revision letter off the
+ * software code, then settles the preset and the family, and then checks the code against that
+ * family, since each step relies on the one
  * before. A recipe that cannot be met gives nullopt and a text in `error`.
  */
 #include "sim/instrument_factory.h"
@@ -58,6 +59,41 @@
     return true;
 }
 
+// The position of the revision letter in a code like "3815610M": digits, then one uppercase letter
+// at the very end. nullopt for a text of any other form.
+std::optional<std::size_t> RevisionLetterPosition(const std::string& code) {
+    const std::size_t position = code.find_first_not_of("0123456789");
+    if (position == std::string::npos || position == 0 || position + 1 != code.size()) {
+        return std::nullopt;
+    }
+    if (code[position] < 'A' || code[position] > 'Z') {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The recipe with a revision letter moved from the end of its code to its revision. Codes of
+// another form stay as they are. nullopt (with `error`) when the recipe also names a different
+// revision, since either choice would contradict half of it.
+std::optional<InstrumentRecipe> SeparateRevision(InstrumentRecipe recipe, std::string& error) {
+    if (!recipe.code) {
+        return recipe;
+    }
+    const auto position = RevisionLetterPosition(*recipe.code);
+    if (!position) {
+        return recipe;
+    }
+    const std::string letter = recipe.code->substr(*position);
+    if (recipe.revision && *recipe.revision != letter) {
+        error = fmt::format("software code {} names revision {}, but the revision given is \"{}\"",
+                            *recipe.code, letter, *recipe.revision);
+        return std::nullopt;
+    }
+    recipe.code->erase(*position);
+    recipe.revision = letter;
+    return recipe;
+}
+
 // The recipe's changes to a preset: software code, revision, non-standard settings.
 template <typename Config> void ApplyRecipe(const InstrumentRecipe& recipe, Config& config) {
     if (recipe.code) {
@@ -77,7 +113,8 @@
 template <typename Instrument, typename Config>
 bool MakeInstrument(const Config& config, const InstrumentOptions& options, const InstrumentRecipe& recipe,
                     BuiltInstrument& built, std::string& error) {
-    // Uses built.family and the final baud rate, so the caller has to set both first.
+    // Uses built.family and the final baud rate, so the caller has to set both first. A recipe's
+    // code may be given as printed here, code and revision in one; SeparateRevision relies on that.
     built.description = fmt::format("family {} {} {}{} at {} baud", built.family, config.instrumentName,
                                     config.softwareCode, config.revision, options.link.baudRate);
     auto instrument = std::make_unique<Instrument>(config, options, recipe.loggerFiles);
@@ -100,7 +137,14 @@
     return names;
 }
 
-std::optional<BuiltInstrument> BuildInstrument(const InstrumentRecipe& recipe, std::string& error) {
+std::optional<BuiltInstrument> BuildInstrument(const InstrumentRecipe& request, std::string& error) {
+    // Done before anything else, so that the preset lookup and the error texts below all see the
+    // code without its revision letter.
+    const auto separated = SeparateRevision(request, error);
+    if (!separated) {
+        return std::nullopt;
+    }
+    const InstrumentRecipe& recipe = *separated;
     std::optional<std::string> preset = recipe.preset;
     // A code that is also a preset name selects that preset. Otherwise family B with code
     // "3816630" would be a sound-velocity probe that merely reports the CTD's code.
